The product and determinant code for 4x4 transforms does a lot of work that is not arithmetic. The full product always goes through a temporary matrix, the affine product copies both factors on every call, and the determinant recursion rebuilds index lists at every level and computes the same 2x2 determinants twice. Animation code composes frames with these products, and the inverse takes sixteen cofactors, so the overhead is repeated often. Please rework these routines so that they copy and recompute much less. Results must stay exactly the same, including when the output matrix is also an input.

The functions in question are correct, so this is a rewrite for cost, and the constraint that shapes it is that no result may move. I start from what each routine does beyond its multiplications and additions, and then look for the parts that can go without altering the order in which anything is rounded.

ktMat4Multiply computes all sixteen elements into a local KtCoordSystem called product and then assigns that to dst. The comment justifies this by saying that dst may be a, b or both. That is true, but the temporary is broader than the danger. Row r of the product depends on row r of a and on all of b. If each row of a is read before the same row of dst is stored, dst can safely be a. Only a dst that is also b needs protection.

So I copy b when &dst == &b and otherwise store the rows directly. In the copying case the function calls itself once with the copy as the right factor, and the second call cannot take that branch again. When all three arguments are the same matrix, the right factor is the copy, and a is still read row by row ahead of the stores, so that case works as well.

ktMat4MultiplyAffine is more wasteful. It copies M and N on every call and then tests r == 3 for each of twelve elements. The same row argument applies: M can be updated in place, and N needs a copy only when it is M itself. The translation of N can be added after the loop, since it affects only row 3. That addition is still the last operation on each of the three sums, so the rounding order is unchanged.

The self-product is the case that would break if I dropped the copy altogether. Take M with 2 on the diagonal of its upper 3x3 and translation (1, 0, 0), multiplied by itself. The right x translation is 1·2 + 1 = 3, which the present code gives. Working in place without a copy, row 0 would already hold 4 when row 3 is reached, giving 1·4 = 4, and adding the overwritten translation would then give 8. With the copy taken when &M == &N, the new code gives 3.

Both products share the shape of a row times the rows of a matrix, and the same sums are written out again in ktVec4MulMat4 and ktMat4TransformPoint. I put them into two small local functions, one for the full 4x4 and one for the upper 3x3 alone. They stay separate because treating the missing terms as multiplications by 0 would turn an infinity into NaN. Each reads its row into locals first, which is what makes the in-place use legal. ktVec4MulMat4 keeps its four-float buffer, because dst could point at a row of M, and ktMat4TransformPoint gathers its three sums in a small buffer before dividing.

ktMat4PreMultiplyMat3 has a plainly redundant copy. It copies N3 into n, presumably in case N3 points into M. However, M is not written until ktMat4SetRotation runs, and by then the product is complete in upper. The ktMat3 functions allow the output to be an input, and the present call already relies on that for upper, so passing N3 directly is safe.

The determinant is the largest part. ktMat4SubDeterminant calls ktMat4Cofactor for each column, which calls ktMat4Minor, which builds two shortened lists and calls ktMat4SubDeterminant again, down to single elements. For n = 4 that is 4 + 12 + 24 = 40 minors and 80 shortened lists. The twelve 2x2 determinants along the way come from only six column pairs of the last two rows, so each one is computed twice.

I replace the recursion with sums written out for each size. The selected elements are first picked into a local block with four floats to a row, and the 2x2, 3x3 or 4x4 expansion then reads that block. The 4x4 version computes the six pair determinants once and builds the four 3x3 minors from them. Because the block has the same layout as a plain matrix, ktFloat16Determinant can hand its array straight to the 4x4 expansion without picking anything.

I considered other ways to compute a 4x4 determinant, such as elimination or an expansion over two rows at a time. Both need fewer operations, but both round differently, and then determinants and the inverse could change in the last digits. Expanding along the first row in the present order keeps every intermediate value. Sharing a pair determinant is safe because the recursion forms the same expression both times. Replacing the addition of a negated product by a subtraction is exact as well.

A small example is rows and cols {0, 1} with A[0] = 2, A[1] = 3, A[4] = 4 and A[5] = 5. The recursion computes 0 + 5·2 = 10 and then 10 + (-4)·3 = -2. The written-out form computes 0 + 5·2 - 4·3 = -2 through the same intermediate 10. The leading 0.0f looks pointless but matters for signed zeros. With A[0] = -1, A[5] = 0, A[4] = 1 and A[1] = 0, the first product is -0. The recursion returns +0, while the sum without its starting 0.0f would return -0.

The odd arguments need the same answers too. A size below 1 gives 0, so a minor of a one-element list stays 0. ktMat4Minor with a position outside the list currently copies the whole list and uses its first n - 1 entries. The position mapping therefore shifts only when skip is at least 0 and k has reached it, so a negative skip leaves the positions alone instead of dropping entry 0. A size above 4 now returns 0 before the block is filled. ktIndexListWithout stays, because it is a declared function that a test uses directly.

The exactness argument assumes that each product and sum is rounded separately. If the build lets the compiler fuse a multiplication with an addition, regrouping code can alter which ones it fuses, so the floating-point flags still have to be checked. Two comments also stop being true: the opening claim that every function reads its inputs before it writes, and the description of the recursion. Both have to be reworded.

Tests should pin exact equality rather than closeness. For the products, that means comparing an aliased call with the same call on separate matrices, for dst as a, as b and as both, and for the affine product of a matrix with itself, using an upper part that is not the identity. For the determinants, each size from 1 to 4 should match a plain recursive expansion kept in the test, with lists that are not simply 0 to n - 1, a skip of -1, and a case whose first product is -0. I make no claim about the speed gained until it has been measured.

@@ -1,6 +1,7 @@
 // 4x4 matrix arithmetic, products, frame parts, determinants and printing.
-// Every function reads the inputs it needs before it writes, so callers may
-// pass the same matrix as output and input (ktMat4MultiplyFn(M, M, N)).
+// Callers may pass the same matrix as output and input
+// (ktMat4MultiplyFn(M, M, N)): a function either reads what it needs of an
+// input before it writes over it, or works from a copy.
 #include "math/ktMat4.h"
 
 #include "math/ktMat3.h"
@@ -12,24 +13,45 @@
 
 // Builds, combines, applies and prints 4x4 transforms stored row by row. The frame functions touch
 // the upper 3x3 and the translation in elements 12-14 separately, and hand 3x3 work to the ktMat3
-// functions through nine-float copies. Determinants come from a recursion: ktMat4SubDeterminant
-// calls ktMat4Cofactor, which calls ktMat4Minor, which calls ktMat4SubDeterminant again with index
-// lists one shorter. This pointer is the only changeable state at file level, and it is set before
-// any code runs, so static initialisers may call through it.
+// functions through nine-float copies. Determinants are expanded along the first listed row by sums
+// written out for each size from 2 to 4; the elements that the index lists select are first picked
+// into a block of four floats to a row. This pointer is the only changeable state at file level, and
+// it is set before any code runs, so static initialisers may call through it.
 KtMat4MultiplyFunction* ktMat4MultiplyFn = ktMat4Multiply;
 
+namespace {
+
+// dst = row · m for a row 4-vector and the sixteen floats m. The row is read before anything is
+// stored, so dst may be the row itself, but it must not lie in m.
+void rowTimesMat4(float* dst, const float* row, const float* m)
+{
+    const float x = row[0], y = row[1], z = row[2], w = row[3];
+    for (int c = 0; c < 4; ++c)
+        dst[c] = x * m[c] + y * m[4 + c] + z * m[8 + c] + w * m[12 + c];
+}
+
+// dst = row · (upper 3x3 of m), three floats each. dst may be the row, but must not lie in m. This
+// is not rowTimesMat4 with a 0 in the row: 0 times an infinite translation would give NaN.
+void rowTimesUpper3x3(float* dst, const float* row, const float* m)
+{
+    const float x = row[0], y = row[1], z = row[2];
+    for (int c = 0; c < 3; ++c)
+        dst[c] = x * m[c] + y * m[4 + c] + z * m[8 + c];
+}
+
+}
+
 void ktMat4Multiply(KtCoordSystem& dst, const KtCoordSystem& a, const KtCoordSystem& b)
 {
-    const float* x = a.m;
-    const float* y = b.m;
-    // dst may be a, b or both, and each element needs a whole row and column, so nothing is stored
-    // until all sixteen are done.
-    KtCoordSystem product;
+    // Row r of the product needs row r of a and all of b. The rows can therefore go straight into
+    // dst even when dst is a; only b has to survive until the last row is done.
+    if (&dst == &b) {
+        const KtCoordSystem right = b;
+        ktMat4Multiply(dst, a, right);
+        return;
+    }
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            product.m[4 * r + c] = x[4 * r] * y[c] + x[4 * r + 1] * y[4 + c]
-                                   + x[4 * r + 2] * y[8 + c] + x[4 * r + 3] * y[12 + c];
-    dst = product;
+        rowTimesMat4(dst.m + 4 * r, a.m + 4 * r, b.m);
 }
 
 void ktMat4Copy(KtCoordSystem& dst, const KtCoordSystem& src)
@@ -134,9 +156,10 @@
     // For an affine M this is 1 and the divisions change nothing; with a projective column 3 it
     // varies with the point.
     const float w = x * m[3] + y * m[7] + z * m[11] + m[15];
-    dst[0] = (x * m[0] + y * m[4] + z * m[8] + m[12]) / w;
-    dst[1] = (x * m[1] + y * m[5] + z * m[9] + m[13]) / w;
-    dst[2] = (x * m[2] + y * m[6] + z * m[10] + m[14]) / w;
+    float t[3];
+    rowTimesUpper3x3(t, p, m);
+    for (int c = 0; c < 3; ++c)
+        dst[c] = (t[c] + m[12 + c]) / w;
 }
 
 // Gives the same result as ktMat4TransformPoint with the transposed matrix: the translation is
@@ -153,11 +176,9 @@
 
 void ktVec4MulMat4(float* dst, const float* v, const KtCoordSystem& M)
 {
-    const float* m = M.m;
-    // Each component reads all of v, so dst may be v only because the results wait here.
+    // dst may be a row of M, which rowTimesMat4 must not write to, so the results wait here.
     float t[4];
-    for (int c = 0; c < 4; ++c)
-        t[c] = v[0] * m[c] + v[1] * m[4 + c] + v[2] * m[8 + c] + v[3] * m[12 + c];
+    rowTimesMat4(t, v, M.m);
     ktVec4Copy(dst, t);
 }
 
@@ -178,22 +199,20 @@
 
 void ktMat4MultiplyAffine(KtCoordSystem& M, const KtCoordSystem& N)
 {
-    // M is overwritten while the sums are formed, and N may be M itself, so both factors are
-    // copied first.
-    const KtCoordSystem left = M;
-    const KtCoordSystem right = N;
-    const float* a = left.m;
-    const float* b = right.m;
+    // Each row of M is replaced from its own old contents, so M needs no copy. N is read for every
+    // row and needs one only when it is M itself.
+    if (&M == &N) {
+        const KtCoordSystem right = N;
+        ktMat4MultiplyAffine(M, right);
+        return;
+    }
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) {
-            float sum = a[4 * r] * b[c] + a[4 * r + 1] * b[4 + c] + a[4 * r + 2] * b[8 + c];
-            // Column 3 of the left factor counts as 0 in rows 0-2 and as 1 in row 3, so only the
-            // translation row picks up N's translation. With identity upper parts, translations
-            // (1, 0, 0) and (2, 0, 0) give (3, 0, 0).
-            if (r == 3)
-                sum = sum + b[12 + c];
-            M.m[4 * r + c] = sum;
-        }
+        rowTimesUpper3x3(M.m + 4 * r, M.m + 4 * r, N.m);
+    // Column 3 of the left factor counts as 0 in rows 0-2 and as 1 in row 3, so only the
+    // translation row picks up N's translation. With identity upper parts, translations (1, 0, 0)
+    // and (2, 0, 0) give (3, 0, 0).
+    for (int c = 0; c < 3; ++c)
+        M.m[12 + c] = M.m[12 + c] + N.m[12 + c];
 }
 
 void ktMat4PostMultiplyMat3(KtCoordSystem& M, const float* N3)
@@ -214,11 +233,10 @@
 // row 3 and needs no work. With column 3 of M at (0, 0, 0, 1) the result is the full 4x4 product.
 void ktMat4PreMultiplyMat3(KtCoordSystem& M, const float* N3)
 {
-    float n[9];
+    // N3 may point into M without a copy: M is not written until the product is complete in upper.
     float upper[9];
-    ktMat3Copy(n, N3);
     ktMat4GetRotation(M, upper);
-    ktMat3Multiply(upper, n, upper);
+    ktMat3Multiply(upper, N3, upper);
     ktMat4SetRotation(M, upper);
 }
 
@@ -275,32 +293,100 @@
     M.m[15] = 1.0f;
 }
 
+namespace {
+
+// The position to skip when an index list is used whole.
+const int skipNone = -1;
+
+// Where entry k of an index list without position skip stands in the list itself. A skip outside
+// the list leaves out nothing, as in ktIndexListWithout.
+int keptPosition(int k, int skip)
+{
+    return skip >= 0 && k >= skip ? k + 1 : k;
+}
+
+// The determinants below expand along their first row, and the order of the operations is part of
+// the result: another grouping would round differently. Each sum starts from 0.0f so that a first
+// product of -0 counts as +0 and a zero determinant keeps its sign.
+
+// Determinant of columns c and d of two rows. For rows 0 and 1 of A and columns 0 and 1 the sum is
+// A[5]·A[0] - A[4]·A[1].
+float determinant2(const float* top, const float* bottom, int c, int d)
+{
+    return 0.0f + bottom[d] * top[c] - bottom[c] * top[d];
+}
+
+// Determinant of a 3x3 matrix from its first row (a, b, c) and the 2x2 determinants left when the
+// column of a, b or c is taken out of the other two rows.
+float expandRow3(float a, float b, float c, float minorA, float minorB, float minorC)
+{
+    return 0.0f + minorA * a - minorB * b + minorC * c;
+}
+
+// Determinant of the upper-left 3x3 of a block with four floats to a row.
+float determinant3(const float* block)
+{
+    const float* middle = block + 4;
+    const float* bottom = block + 8;
+    return expandRow3(block[0], block[1], block[2], determinant2(middle, bottom, 1, 2),
+                      determinant2(middle, bottom, 0, 2), determinant2(middle, bottom, 0, 1));
+}
+
+// Determinant of a whole block of sixteen floats.
+float determinant4(const float* block)
+{
+    const float* second = block + 4;
+    const float* third = block + 8;
+    const float* fourth = block + 12;
+    // Each pair of columns of the last two rows serves two of the 3x3 minors.
+    const float pair01 = determinant2(third, fourth, 0, 1);
+    const float pair02 = determinant2(third, fourth, 0, 2);
+    const float pair03 = determinant2(third, fourth, 0, 3);
+    const float pair12 = determinant2(third, fourth, 1, 2);
+    const float pair13 = determinant2(third, fourth, 1, 3);
+    const float pair23 = determinant2(third, fourth, 2, 3);
+    // minor0 to minor3 leave out the first row and the column of their number.
+    const float minor0 = expandRow3(second[1], second[2], second[3], pair23, pair13, pair12);
+    const float minor1 = expandRow3(second[0], second[2], second[3], pair23, pair03, pair02);
+    const float minor2 = expandRow3(second[0], second[1], second[3], pair13, pair03, pair01);
+    const float minor3 = expandRow3(second[0], second[1], second[2], pair12, pair02, pair01);
+    return 0.0f + minor0 * block[0] - minor1 * block[1] + minor2 * block[2] - minor3 * block[3];
+}
+
+// Determinant of the size x size matrix that the lists select from A once position skipRow of rows
+// and position skipCol of cols are left out.
+float pickedDeterminant(const float* A, const int* rows, const int* cols, int skipRow, int skipCol,
+                        int size)
+{
+    // An empty selection counts as 0. The block has room for four rows and no more.
+    if (size < 1 || size > 4)
+        return 0.0f;
+    float picked[16];
+    for (int r = 0; r < size; ++r) {
+        const float* row = A + 4 * rows[keptPosition(r, skipRow)];
+        for (int c = 0; c < size; ++c)
+            picked[4 * r + c] = row[cols[keptPosition(c, skipCol)]];
+    }
+    if (size == 1)
+        return picked[0];
+    if (size == 2)
+        return determinant2(picked, picked + 4, 0, 1);
+    if (size == 3)
+        return determinant3(picked);
+    return determinant4(picked);
+}
+
+}
+
 float ktMat4SubDeterminant(const float* A, const int* rows, const int* cols, int n)
 {
-    if (n < 1)
-        return 0.0f;
-    // Ends the recursion, and must come before the expansion: a cofactor of a one-element list has
-    // an empty minor, which counts as 0 here and would lose the element.
-    if (n == 1)
-        return A[4 * rows[0] + cols[0]];
-    // Expansion along the first listed row.
-    float det = 0.0f;
-    // Position 0 of rows is the expansion row, and i runs over positions in cols. For rows and
-    // cols {0, 1} the sum is A[5]·A[0] - A[4]·A[1].
-    for (int i = 0; i < n; ++i)
-        det = det + ktMat4Cofactor(A, rows, cols, 0, i, n) * A[4 * rows[0] + cols[i]];
-    return det;
+    return pickedDeterminant(A, rows, cols, skipNone, skipNone, n);
 }
 
 // i and j are positions in the lists, not matrix indices: with rows {1, 3}, i = 0 leaves row 3.
-// The local lists hold four entries, so n must not exceed 4.
 float ktMat4Minor(const float* A, const int* rows, const int* cols, int i, int j, int n)
 {
-    int subRows[4];
-    int subCols[4];
-    ktIndexListWithout(subRows, rows, n, i);
-    ktIndexListWithout(subCols, cols, n, j);
-    return ktMat4SubDeterminant(A, subRows, subCols, n - 1);
+    return pickedDeterminant(A, rows, cols, i, j, n - 1);
 }
 
 float ktMat4Cofactor(const float* A, const int* rows, const int* cols, int i, int j, int n)
@@ -340,7 +426,8 @@
 
 float ktFloat16Determinant(const float* A)
 {
-    return ktMat4SubDeterminant(A, allIndices, allIndices, 4);
+    // The array already has the layout of a picked block, so nothing needs picking.
+    return determinant4(A);
 }
 
 float ktFloat16Cofactor(const float* A, int i, int j)
